The mixer benchmark reports only the average share of the 186 ms budget that a callback takes. One callback slow enough to cause an audible gap can therefore disappear among many fast ones. Please also report the slowest callback against that budget, beside the present figure.

Each pass of the loop times one call to `Mixer::mixCallback` and adds the result to `mixSeconds`. At the end, `fraction_of_186ms` divides that sum by `state.iterations() * callbackSeconds`, so it is a mean. The requirement in the header comment applies to every callback, though: a device that gets its buffer late has a gap, however quick the other callbacks were. The individual `seconds` value goes to `SetIterationTime` and into the sum, and the largest one is never kept.

Suppose 999 callbacks take 2 ms and one takes 200 ms. The sum is 2.198 s over 1000 iterations, and with `callbackSeconds` at about 0.1858 the present counter shows about 0.012, which looks harmless. The new counter shows about 1.08 for the same run, which means that one callback took longer than its sound lasts. If all callbacks take 2 ms, both counters show about 0.011, so a steady mixer raises no false alarm.

I keep a running maximum instead of storing all the durations and sorting them for a percentile. A maximum needs one `double`, allocates nothing inside the loop, and answers the question that matters for a gap. The comparison comes after `seconds` has been computed, so it is outside the measured span and leaves the existing figures as they are. `MAX` from `startup/intern.h` does the job without a new include. The existing counter keeps its name and formula, so earlier results stay comparable.

The weakness of a maximum is noise: on a busy machine the slowest callback includes any preemption that hit it. The header comment should say so, and it should also call the existing counter an average. `worstSeconds` is local to `mixCallbacks` and starts at 0, so each call has its own maximum. The thing to check in the output is that the worst figure is never below the average one, apart from rounding, and that the two agree when a run has a single iteration.

@@ -1,7 +1,10 @@
 // The cost of one audio callback: 4096 stereo frames, about 186 ms of sound
-// at 22050 Hz. The counter "fraction_of_186ms" is the time spent mixing one
-// callback divided by the time its sound lasts; the callback must stay far
-// below 1 on the handheld.
+// at 22050 Hz. The counter "fraction_of_186ms" is the average time spent mixing
+// one callback divided by the time its sound lasts; "worst_fraction_of_186ms"
+// is the same for the slowest callback of the run. Both must stay far below 1
+// on the handheld: a single late callback is an audible gap, however low the
+// average. The slowest callback also includes any time the system gave to other
+// programs meanwhile, so judge it over several runs on an idle machine.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -95,12 +98,14 @@
 	}
 	std::vector<uint8> buf(kFrames * 4);
 	double mixSeconds = 0;
+	double worstSeconds = 0;
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		Mixer::mixCallback(&mixer, buf.data(), (int)buf.size());
 		benchmark::DoNotOptimize(buf.data());
 		benchmark::ClobberMemory();
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		worstSeconds = MAX(worstSeconds, seconds);
 		state.SetIterationTime(seconds);
 		mixSeconds += seconds;
 		for (size_t i = 0; i < ids.size(); ++i) {
@@ -111,6 +116,7 @@
 	}
 	const double callbackSeconds = (double)kFrames / kOutputRate;
 	state.counters["fraction_of_186ms"] = mixSeconds / (state.iterations() * callbackSeconds);
+	state.counters["worst_fraction_of_186ms"] = worstSeconds / callbackSeconds;
 }
 
 // Two effects at the output rate, music, and a sound at twice the output rate.
